The params command of kxlink-cli always prints the whole parameter table. Someone who wants the default or limits of one or two parameters on a given drive has to filter the text or the JSON document afterwards, and a mistyped code in that filter just yields nothing. Please add a `--code CODE` option, which may be repeated, that restricts the output to parameters with those codes, in table order, for both output forms and also with `--definition`. A code that matches no parameter should give an error on stderr, exit status 2 and no output. Without the option, the output stays as it is.

Both writers, writeParameterListing and writeParameterJson, loop from 0 to table.count() and print each record they meet. runParamsCommand has no way to narrow that: it picks a writer with jsonWanted and passes it the memory and the stream. So the only answer the command can give to "what is the default of Cn-09 on this drive" is the complete table, and the caller has to search it.

Searching the output from outside is possible, since the code is the first field of a listing line and the "code" key of a JSON object. What an external filter cannot easily do is tell a mistyped code from a real result, because both cases end with status 0 from the command. The command knows the table, so it is the right place to report that a code does not exist.

I add `--code`, with values read through parser.values so that it can be repeated. I compare each value with table.ParameterCode(r.ListNo), which is exactly the text that the writers print. The table also has findCode, but that accepts any suffix letter and returns only the first matching record. With the exact text, what a user copies from the listing is what selects it, and if two records share a code, both are printed. The comparison is case-sensitive for the same reason.

The writers should not know about options. I let them take the list of records to print, and a helper, selectRecords, builds that list. The alternative is to give each writer the list of codes and skip records inside the loop, but then the test for unknown codes would run while output is already being written, or would need a second pass of its own. With the list built first, the error comes before anything reaches out.

The signatures of writeParameterListing and writeParameterJson are declared in the header, so they have to keep working with a memory and a stream. I turn their bodies into the static functions writeListing and writeJson, and keep the two public functions as thin calls that pass allRecords(memory). That list is filled by index from the table, so these functions still print every record in the same order. The field and object construction inside the loops does not change, because r is still a reference to a ParameterRecord.

In runParamsCommand the selection of records has to wait until the memory has its final content. A definition file can replace parameter records, so checking codes before selectDefinitionFile could judge them against the wrong table. At present the definition branch writes and returns by itself, and the other path repeats the same writer line after changeSelection. I make this an if/else that only prepares the memory, followed by one record selection and one output line. A definition file that fails still returns 1 before any code is looked at.

Take `params --type 1 --code Cn-09`. Today `--code` is not an option of this command, so parseCommandLine treats it as a parse error and the status is 2. With the new lines, codes holds "Cn-09", the helper keeps the records whose code is that text, and assuming the table has one such record, the listing is a single line with its usual fields. With `--json` the document still carries type, firmware and hz50, and the parameters array has one object.

Now take `params --code Cn-09 --code Xx-99`. The helper starts with both codes in missing and takes "Cn-09" out when it meets that record. "Xx-99" remains, so err gets "ERROR: no parameter Xx-99", the status is 2 and out stays empty. I prefer this to printing the part that was found, because a script would otherwise have to count lines to notice the problem. If several codes are unknown, the first one on the command line is named, much as the command names only the first stray positional argument.

There are a few edge cases. ParameterCode returns an empty string for a record that exists under no control method, so `--code ""` would select all such records if I compared blindly. The helper skips records with an empty code, which makes an empty value count as unknown. Giving the same code twice prints its record once, since the loop runs over the table and not over the codes, and removeAll clears both copies from missing. Two codes given in reverse still come out in table order. An inactive parameter can be asked for too, and its active field says so as before.

A test should pin down that output without `--code` equals what writeParameterListing and writeParameterJson give for the same memory. It should also cover one code in both output forms, two codes in reverse order, a repeated code, and an unknown code beside a valid one with status 2 and an empty out. One case with `--definition` is worthwhile as well, because that path now shares the output line with the built-in firmware. The comment at the top of the file and the one above the listing writer both describe a walk over the whole table, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * Prints the parameter table for a drive selection, as tab-separated lines or as one JSON
  * document. runParamsCommand reads the selection options, then either activates a definition file
- * or calls changeSelection. It hands the resulting memory to one of the two writers. Both writers
- * walk the table by index in table order. For each record they print its limits as scaled text,
- * the value memory holds as display text, and a short flag string.
+ * or calls changeSelection. It hands the resulting memory to one of the two writers, with the
+ * records --code names or, without that option, all of them. Both writers print the records in
+ * table order. For each record they print its limits as scaled text, the value memory holds as
+ * display text, and a short flag string.
  */
 #include "cli/ParamsCommand.h"
 
@@ -38,14 +39,49 @@
     return flags.isEmpty() ? QStringLiteral("-") : flags;
 }
 
-// Prints every record, active or not; the last fixed column says which. For list records the
+using RecordList = QList<const ParameterRecord*>;
+
+static RecordList allRecords(const ProgramMemory& memory)
+{
+    RecordList records;
+    for (int i = 0; i < memory.table.count(); ++i)
+        records.append(&memory.table.at(i));
+    return records;
+}
+
+// The records with one of the codes, in table order; all records when no code is given. False,
+// with the message on err, when a code matches no record.
+static bool selectRecords(const ProgramMemory& memory, const QStringList& codes, QTextStream& err,
+                          RecordList& records)
+{
+    const RecordList all = allRecords(memory);
+    if (codes.isEmpty()) {
+        records = all;
+        return true;
+    }
+    QStringList missing = codes;
+    for (const ParameterRecord* record : all) {
+        const QString code = memory.table.ParameterCode(record->ListNo);
+        // A record that exists under no control method has an empty code; --code never selects it.
+        if (code.isEmpty() || !codes.contains(code))
+            continue;
+        missing.removeAll(code);
+        records.append(record);
+    }
+    if (missing.isEmpty())
+        return true;
+    err << "ERROR: no parameter " << missing.first() << '\n';
+    return false;
+}
+
+// Prints every given record, active or not; the last fixed column says which. For list records the
 // option texts follow as further tab-separated fields, so those lines have more fields than number
 // lines.
-void writeParameterListing(const ProgramMemory& memory, QTextStream& out)
+static void writeListing(const ProgramMemory& memory, const RecordList& records, QTextStream& out)
 {
     const ParameterTable& table = memory.table;
-    for (int i = 0; i < table.count(); ++i) {
-        const ParameterRecord& r = table.at(i);
+    for (const ParameterRecord* record : records) {
+        const ParameterRecord& r = *record;
         QStringList fields{table.ParameterCode(r.ListNo),
                            QString::number(r.Register),
                            r.Title,
@@ -61,12 +97,12 @@
     }
 }
 
-void writeParameterJson(const ProgramMemory& memory, QTextStream& out)
+static void writeJson(const ProgramMemory& memory, const RecordList& records, QTextStream& out)
 {
     const ParameterTable& table = memory.table;
     QJsonArray parameters;
-    for (int i = 0; i < table.count(); ++i) {
-        const ParameterRecord& r = table.at(i);
+    for (const ParameterRecord* record : records) {
+        const ParameterRecord& r = *record;
         // Min and Max go through numberText with the record's scale and are then read back as
         // doubles, so the JSON numbers come from the same text the listing prints.
         QJsonObject o{{QStringLiteral("code"), table.ParameterCode(r.ListNo)},
@@ -92,6 +128,16 @@
                     {QStringLiteral("parameters"), parameters}});
 }
 
+void writeParameterListing(const ProgramMemory& memory, QTextStream& out)
+{
+    writeListing(memory, allRecords(memory), out);
+}
+
+void writeParameterJson(const ProgramMemory& memory, QTextStream& out)
+{
+    writeJson(memory, allRecords(memory), out);
+}
+
 int runParamsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -102,6 +148,10 @@
         {QStringLiteral("definition"),
          QStringLiteral("A drive definition file, activated as the firmware (in place of --firmware)."),
          QStringLiteral("FILE")});
+    parser.addOption(
+        {QStringLiteral("code"),
+         QStringLiteral("Prints only parameters with this code, such as Cn-09; may be repeated."),
+         QStringLiteral("CODE")});
     addJsonOption(parser);
     int exitCode = 0;
     if (!parseCommandLine(parser, QStringLiteral("params"), arguments, out, err, exitCode))
@@ -124,11 +174,14 @@
         PrintingPrompt prompt(err);
         if (!selectDefinitionFile(memory, prompt, parser.value(QStringLiteral("definition")), type))
             return 1;
-        jsonWanted(parser) ? writeParameterJson(memory, out) : writeParameterListing(memory, out);
-        return 0;
+    } else {
+        memory.changeSelection(firmware, type);
     }
-    memory.changeSelection(firmware, type);
-    jsonWanted(parser) ? writeParameterJson(memory, out) : writeParameterListing(memory, out);
+    // The codes are looked up only now, because a definition file can replace records.
+    RecordList records;
+    if (!selectRecords(memory, parser.values(QStringLiteral("code")), err, records))
+        return 2;
+    jsonWanted(parser) ? writeJson(memory, records, out) : writeListing(memory, records, out);
     return 0;
 }
 
